The tests of the Russian message helpers accept results that the helpers' description rules out. A known system error could lose its phrase and show just a number, and an unknown one could lose its number. A reason could end in a full stop, and an error code of a foreign category could be read as an errno value. Quoted data is tried only with capitalised words, which pass even without the quotes. Please have the tests pin these points down, so that a regression in user-visible texts is caught.

The loop over errno values makes two demands on each result of `SystemReason`: it is not empty, and `LatinWords` finds nothing in it. After the loop, `ENOSPC` and `EROFS` are each checked for a fragment of their phrase, and one `std::error_code` is compared with the plain `ENOENT` result. These checks prove that the text is Russian, but mostly not that it is the right text. The header promises more: a phrase for codes such as `ENOENT` and `EACCES`, "системная ошибка N" for a value it does not know, no final full stop, and a message that depends on the category of an error code.

The fallback is where this matters most. Suppose `SystemReason(ENOENT)` came back as "системная ошибка 2". That string is not empty and holds no Latin word, and the `std::error_code` overload would return the same string, so the present lines pass. The user, however, would no longer read what happened. With the new lines, `find("системная ошибка")` gives 0 instead of `npos` and the test fails. In the other direction, an unknown code such as 12345 must now give exactly "системная ошибка 12345", whereas the two demands in the loop would also accept "системная ошибка" without the number.

I limit the check that a code has its own phrase to `ENOENT`, `EACCES`, `EROFS` and `ENOSPC`, because the header names these four. Other values probably have phrases too, but the test should not promise more than the description does. I also don't compare whole phrases for known codes. The present checks look for the part that helps the user, and exact wording would make every improvement of a sentence break a test. The fallback is different, because the header states its form, so there I compare the full string.

The full stop belongs in the existing loop, since the rule holds for known and unknown codes alike. The emptiness check is an `EXPECT_FALSE`, which lets the loop body continue after a failure, and calling `back()` on an empty string is undefined behaviour. The new condition therefore tests `r.empty()` first, so an empty result is reported once, by the check made for it.

For error codes, the present comparison covers only `ENOENT` in the generic category. The header also includes the system category, and it says that any other category keeps its own message. I compare both categories with the plain errno result for the four named codes. For the foreign case I take `std::io_errc::stream`, because its value is 1, the usual value of `EPERM`. An overload that passed `ec.value()` on without looking at the category would return the words for a refused operation, and the present lines wouldn't notice. The new check expects `stream.message()`. I compare with that call and not with a literal, because the wording of that message belongs to the standard library.

The existing case for quoted data has the same kind of gap. Its Latin words are capitalised, and `LatinWords` leaves capitalised words alone anyway, so the case would pass even if quotes were ignored. It also has no data in single quotes. For "В поле 'last day' ноль" the result must be empty, and only the quotes can excuse "last" and "day". I give each of the three quote forms its own case, so that a failure points to the form that broke.

Empty answers alone would also be satisfied by a function that stops reading at the first quote. Two cases therefore put English around the quoted data: "the field \"full name\" is empty" must give "the", "field", "is" and "empty", in that order. The helpers themselves need no change, because each expectation follows from their description. The test needs `<ios>` for `std::io_errc` and `<string>` for `std::to_string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
+#include <string>
 
 #include "platform/text/messages.h"
 
@@ -28,6 +30,12 @@
       {"Не удается записать C:\\Tolmarix\\2024\\szv_m.xml: disk full", {"disk", "full"}},
       {"Сформирован файл СЗВ-М в формате XML, архив ZIP, поля TP_NDFL и SUMMA12, тег tag_fam", {}},
       {"Не заполнен ИНН у \"Smith John\" и у «O'Brien Anna»", {}},
+      // Lower case inside the quotes: here only the quotes can excuse the words.
+      {"В поле \"full name\" пусто", {}},
+      {"В поле «first day» пробел", {}},
+      {"В поле 'last day' ноль", {}},
+      {"the field \"full name\" is empty", {"the", "field", "is", "empty"}},
+      {"no «first day» in the table", {"no", "in", "the", "table"}},
       {"Фамилия О'Нил-Ёлкина, адрес user@example.org, сайт https://www.nalog.ru/rn77", {}},
       {"Шаблон report/szv_m.frf не найден; файл 1.frp, список 1.amb", {}},
       {"Pack failed", {"failed"}},
@@ -50,11 +58,33 @@
     EXPECT_FALSE(r.empty()) << err;
     // Uses LatinWords as the judge, so an English system message passed through would fail here.
     EXPECT_TRUE(tx::LatinWords(r).empty()) << r;
+    // The phrase has no final full stop, so that it can stand inside a longer text.
+    EXPECT_TRUE(r.empty() || r.back() != '.') << r;
   }
   EXPECT_NE(tx::SystemReason(ENOSPC).find("освободите место"), std::string::npos);
   EXPECT_NE(tx::SystemReason(EROFS).find("только для чтения"), std::string::npos);
-  // The overload for std::error_code must give the same words as the one for a plain errno value.
-  EXPECT_EQ(tx::SystemReason(std::error_code(ENOENT, std::generic_category())), tx::SystemReason(ENOENT));
+}
+
+TEST(Messages, UnknownCodesShowTheirNumberAndKnownOnesTheirPhrase) {
+  for (int err : {12345, 54321}) EXPECT_EQ(tx::SystemReason(err), "системная ошибка " + std::to_string(err));
+  // A code with a phrase of its own must not fall back to the bare number.
+  for (int err : {ENOENT, EACCES, EROFS, ENOSPC}) {
+    const std::string r = tx::SystemReason(err);
+    EXPECT_EQ(r.find("системная ошибка"), std::string::npos) << r;
+  }
+}
+
+TEST(Messages, ErrorCodesAreReadByTheirCategory) {
+  // The overload for std::error_code must give the same words as the one for a plain errno value,
+  // in the generic category and in the system one.
+  for (int err : {ENOENT, EACCES, EROFS, ENOSPC}) {
+    EXPECT_EQ(tx::SystemReason(std::error_code(err, std::generic_category())), tx::SystemReason(err)) << err;
+    EXPECT_EQ(tx::SystemReason(std::error_code(err, std::system_category())), tx::SystemReason(err)) << err;
+  }
+  // The value of io_errc::stream is 1, the usual value of EPERM: its number must not be taken for
+  // an errno, the code keeps its own message.
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(tx::SystemReason(stream), stream.message());
 }
 
 }  // namespace
